The OwnOutputNames test reads every source file under src outside the calibration folder and looks for the output names the program gives itself. It does this with whole-text regular-expression searches, copies a stretch of source for each candidate name, and builds a new expression for each one, so its cost grows needlessly with the source tree. Make the scan markedly cheaper while it finds exactly the same names and checks them as strictly as today. The rules for what counts as a written name should also be pinned by small cases of their own.

The scan in EveryFileTheProgramNamesItselfIsCheckedAgainstTheInputs is the one loop here whose work grows with the program rather than with a handful of small project files. It walks the source tree, reads each .cpp file outside the calibration folder, and searches the whole text twice with std::sregex_iterator, once for open_by_name and once for named_before.

The first cost is the search itself. An unanchored std::regex search has to attempt the pattern at one position after another until something matches, and almost no position in a source file can begin a match. The named_before pattern is the worse of the two, because its alternation makes every failed position try several branches.

The second cost comes with each match of named_before. The present code copies up to 400 characters into tail, searches that copy with open_to_write, and then, whenever the match has a variable, constructs a new std::regex around the variable's name. Compiling a std::regex is expensive compared with looking at 400 characters, and it happens even when opened is already true and the answer is settled.

Both patterns have fixed beginnings, and that is what I can use. A match of open_by_name always starts with file_handle_open( and a match of named_before always starts with const, char, std::string or copy_text(. If I walk the text with plain prefix comparisons and run the pattern only where one of those beginnings stands, using match_continuous so that it cannot wander forward, I get the same leftmost match a full search gives. At a given position the expression still chooses its own alternative, so the captured groups are the same too.

The start of the match matters as much as the match, because the 400-character window is measured from it. For const std::string map the window has to begin at const, not at std::string. Trying candidates in ascending order guarantees this, provided that const is among the beginnings. After a match I continue from its end, as the iterator does, so the matches stay non-overlapping.

I considered one std::string::find per beginning, taking the smallest result. That is attractive for a single beginning, but with four of them a rare one such as copy_text( would be searched to the end of the file again after every candidate. One pass comparing the beginnings at each position stays linear, and a single helper can then serve the three patterns.

I also considered dropping std::regex altogether. The three fixed patterns handle blanks, optional brackets and quoted literals compactly, and rewriting them by hand would risk quietly changing what is found. They stay character for character and become function-local statics, so each is compiled once. Only the expression that depends on the variable goes, because it is the one that cannot be compiled ahead of time.

Its replacement has to follow the old expression closely. It wants write_ at a word boundary, then any word characters, then an opening parenthesis, and then the variable as a whole word before the next semicolon. A word character is a letter, a digit or an underscore. When the window ends before a semicolon appears, the arguments run to the end of the window, and the end counts as a word boundary, as it does for the regular expression over the copied tail.

Take a source holding const std::string map = "map.out"; followed by write_map(ms, map);. The present code copies the tail, searches it for an open to write without success, compiles an expression containing map, and then inserts map.out. The new code finds write_map( in a view of the same text, sees map as a whole word among the arguments, and inserts map.out without copying the window or compiling anything.

If the call is write_map(ms, map_name); instead, neither version inserts a name. Today the closing \b fails between map and the underscore, and in the new code word_char rejects the same character. A call to rewrite_map(ms, map); is refused in both as well, since write_ there follows a letter.

Because the two conditions are joined by an or and neither has side effects, their order is free. I put the plain text check first and search for the open to write only when it fails. That search also gets its beginnings, file_handle and open_file(, which cover both branches of its first group.

Lifetimes deserve a little care once views replace copies. The match results point into the text, so the literal has to be copied into the set before the text disappears. Returning a std::set<std::string> by value does that, and it lets the test pass the result of read_file directly, since that temporary lives until the call has returned.

The checks on the real tree stay as they are: names with a percent sign and the driver files are still passed over, every other name must be in own_output_files(), and found must still reach 9. Those checks alone would show little about the boundaries of the scan, because a rule that became slightly too loose or too strict might not touch any name in today's sources.

So the scan becomes a function of its text, and a table of short sources pins it: direct opens to write, append and read, names passed through a variable, an array and copy_text, two declarations in a row, whole-word matching on both sides, the semicolon that ends the arguments, and the window. For the window, 300 blanks between the declaration and the writer keep map.out inside the 400 characters, while 400 blanks push the call out and no name is expected. The rule now described above the test moves to the function that applies it, so that it is stated in one place.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/core/error_state.h"
@@ -415,41 +419,96 @@
       << out;
 }
 
+bool word_char(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Finds the first match of `pattern` in `text` from position `from` on, trying the pattern only
+// where one of `starts` stands. Every match must begin with one of them: the match found is then
+// the one a search from every position finds.
+bool search_at(std::string_view text, std::size_t from,
+               std::initializer_list<std::string_view> starts, const std::regex& pattern,
+               std::cmatch& match) {
+  const char* const end = text.data() + text.size();
+  for (std::size_t at = from; at < text.size(); ++at) {
+    const std::string_view rest = text.substr(at);
+    if (std::none_of(starts.begin(), starts.end(),
+                     [rest](std::string_view start) { return rest.starts_with(start); }))
+      continue;
+    if (std::regex_search(rest.data(), end, match, pattern,
+                          std::regex_constants::match_continuous))
+      return true;
+  }
+  return false;
+}
+
+// True when `tail` calls a writer (write_...) with `variable`, as a whole word, between the
+// opening parenthesis and the next semicolon.
+bool writer_takes(std::string_view tail, std::string_view variable) {
+  constexpr std::string_view prefix = "write_";
+  constexpr std::size_t none = std::string_view::npos;
+  for (std::size_t at = tail.find(prefix); at != none; at = tail.find(prefix, at + 1)) {
+    if (at > 0 && word_char(tail[at - 1])) continue;
+    std::size_t open = at + prefix.size();
+    while (open < tail.size() && word_char(tail[open])) ++open;
+    if (open == tail.size() || tail[open] != '(') continue;
+    const std::string_view arguments = tail.substr(open, tail.find(';', open) - open);
+    for (std::size_t word = arguments.find(variable); word != none;
+         word = arguments.find(variable, word + 1)) {
+      const std::size_t after = word + variable.size();
+      // The parenthesis stands first, so a character precedes every word.
+      if (!word_char(arguments[word - 1]) &&
+          (after == arguments.size() || !word_char(arguments[after])))
+        return true;
+    }
+  }
+  return false;
+}
+
+// The names the source `text` gives to files it writes. A name is found where a writer takes it:
+// opened to write or append directly, or put into a variable or buffer that an open to write or a
+// writer (write_...) takes within the next few lines (400 characters).
+std::set<std::string> names_written_by(std::string_view text) {
+  static const std::regex open_by_name(
+      R"re(file_handle_open\(\s*[^,()]+,\s*"([^"]+)",\s*"[wa])re");
+  // A literal put into a named variable or buffer (group 1 the variable, 2 the literal), or
+  // copied into a buffer (group 3).
+  static const std::regex named_before(
+      R"re((?:(?:const\s+char\s*\*\s*(?:const\s+)?|char\s+|(?:const\s+)?std::string\s+)(\w+)(?:\[\])?\s*=\s*"([^"]+)"\s*;|copy_text\([^;]*,\s*"([^"]+)"\)\s*;))re");
+  static const std::regex open_to_write(
+      R"re((file_handle\w*|open_file)\(\s*[^,()]+,\s*[^;]*,\s*"[wa])re");
+  std::set<std::string> names;
+  std::cmatch match;
+  for (std::size_t from = 0; search_at(text, from, {"file_handle_open("}, open_by_name, match);
+       from = static_cast<std::size_t>(match[0].second - text.data()))
+    names.insert(match[1].str());
+  for (std::size_t from = 0; search_at(text, from, {"const", "char", "std::string", "copy_text("},
+                                       named_before, match);
+       from = static_cast<std::size_t>(match[0].second - text.data())) {
+    const std::string_view tail =
+        text.substr(static_cast<std::size_t>(match[0].first - text.data()), 400);
+    const std::string variable = match[1].str();
+    std::cmatch opening;
+    if ((!variable.empty() && writer_takes(tail, variable)) ||
+        search_at(tail, 0, {"file_handle", "open_file("}, open_to_write, opening))
+      names.insert(match[1].matched ? match[2].str() : match[3].str());
+  }
+  return names;
+}
+
 }  // namespace
 
 // Every file the program opens to write under a name of its own is one the check of output
-// names against the inputs knows (read_run_parameters stops a run whose input bears one). A name
-// is found where a writer takes it: opened to write or append directly, or put into a variable or
-// buffer that an open to write or a writer (write_...) takes within the next few lines. The files
-// of the calibration drivers are written by the driver, around the runs.
+// names against the inputs knows (read_run_parameters stops a run whose input bears one). The
+// names are those names_written_by finds in each source. The files of the calibration drivers are
+// written by the driver, around the runs.
 TEST(OwnOutputNames, EveryFileTheProgramNamesItselfIsCheckedAgainstTheInputs) {
   const std::vector<std::string> checked = own_output_files();
   const std::set<std::string> driver_files = {"sce_best.out", "best.out", "sce_log_file.txt"};
-  const std::regex open_by_name(R"re(file_handle_open\(\s*[^,()]+,\s*"([^"]+)",\s*"[wa])re");
-  // A literal put into a named variable or buffer (group 1 the variable, 2 the literal), or
-  // copied into a buffer (group 3).
-  const std::regex named_before(
-      R"re((?:(?:const\s+char\s*\*\s*(?:const\s+)?|char\s+|(?:const\s+)?std::string\s+)(\w+)(?:\[\])?\s*=\s*"([^"]+)"\s*;|copy_text\([^;]*,\s*"([^"]+)"\)\s*;))re");
-  const std::regex open_to_write(R"re((file_handle\w*|open_file)\(\s*[^,()]+,\s*[^;]*,\s*"[wa])re");
   int found = 0;
   for (const auto& entry :
        std::filesystem::recursive_directory_iterator(std::string(TORVA_SOURCE_DIR) + "/src")) {
     if (entry.path().extension() != ".cpp") continue;
     if (entry.path().parent_path().filename() == "calibration") continue;
-    const std::string text = read_file(entry.path().string());
-    std::set<std::string> names;
-    for (std::sregex_iterator it(text.begin(), text.end(), open_by_name), end; it != end; ++it)
-      names.insert((*it)[1]);
-    for (std::sregex_iterator it(text.begin(), text.end(), named_before), end; it != end; ++it) {
-      const std::string tail = text.substr(static_cast<std::size_t>(it->position()), 400);
-      const std::string variable = (*it)[1];
-      const std::string literal = (*it)[1].matched ? (*it)[2].str() : (*it)[3].str();
-      const bool opened = std::regex_search(tail, open_to_write);
-      const bool written =
-          !variable.empty() &&
-          std::regex_search(tail, std::regex("\\bwrite_\\w*\\([^;]*\\b" + variable + "\\b"));
-      if (opened || written) names.insert(literal);
-    }
+    const std::set<std::string> names = names_written_by(read_file(entry.path().string()));
     for (const std::string& name : names) {
       if (name.find('%') != std::string::npos || driver_files.count(name) != 0) continue;
       ++found;
@@ -461,3 +520,37 @@
   // mask, the groundwater hotstart passed to a map writer through a variable, ...).
   EXPECT_GE(found, 9);
 }
+
+// What the scan takes for a name the program writes, on sources of a few statements.
+TEST(OwnOutputNames, TheScanFindsANameOnlyWhereAWriterTakesIt) {
+  struct row {
+    std::string source;
+    std::set<std::string> names;
+  };
+  const std::string map = R"(const std::string map = "map.out"; )";
+  const row rows[] = {
+      // Opened directly: to write or to append, not to read.
+      {R"(file_handle_open(h, "own.out", "w");)", {"own.out"}},
+      {R"(file_handle_open(h, "log.out", "a");)", {"log.out"}},
+      {R"(file_handle_open(h, "in.txt", "r");)", {}},
+      // Through a variable or a buffer that an open takes.
+      {R"(const int n = 3; const char* name = "var.out"; file_handle_open(h, name, "w");)",
+       {"var.out"}},
+      {R"(char name[] = "buf.out"; open_file(h, name, "wb");)", {"buf.out"}},
+      {R"(copy_text(name, sizeof name, "copy.out"); file_handle_open(h, name, "w");)",
+       {"copy.out"}},
+      {map + R"(file_handle_open(h, map, "r");)", {}},
+      // Through a variable that a writer takes, as a whole word before the semicolon.
+      {map + "write_map(ms, map);", {"map.out"}},
+      {R"(const char* a = "a.out"; const char* b = "b.out"; write_pair(a, b);)",
+       {"a.out", "b.out"}},
+      {map + "write_map(ms, map_name);", {}},
+      {map + "write_map(ms, old_map);", {}},
+      {map + "rewrite_map(ms, map);", {}},
+      {map + "write_map(ms); show(map);", {}},
+      // Within the 400 characters from the start of the declaration, not beyond them.
+      {map + std::string(300, ' ') + "write_map(ms, map);", {"map.out"}},
+      {map + std::string(400, ' ') + "write_map(ms, map);", {}},
+  };
+  for (const row& r : rows) EXPECT_EQ(names_written_by(r.source), r.names) << r.source;
+}
